The test that stops a replay after 150 regions checks how many regions are painted, but not which ones. The result page promises to replay the picture in the order the player filled it, yet a replay in any other order would pass there. The test should also fail when the 150 regions painted at the stop are not the first 150 the player painted.

At the moment `Filled()` walks the indices from 1 to `kColumns * kRows`, asks the renderer for each area and increments an `int` when `filledOn` is set. The index is known inside that loop, but it is dropped and the caller gets a bare total. The stop test then asserts that this total is 150 and goes on to the tap. `ResultController` is documented to replay the regions in the order the player filled them, and a total cannot say anything about that.

Take a replay that ignores the saved order and paints by index. When it stops it has painted regions 1 to 150, so `Filled()` gives 150 and the present assertion holds. A correct replay has painted the first 150 entries of `PaintedOrder()`, which also gives 150. With the indices kept, the first case yields the list 1 to 150. The expected list does not contain region 1, because that region lies in a corner and the order runs from the centre outwards, so the comparison fails. For the correct replay both lists are equal.

I let a new helper, `FilledRegions()`, do the walk and return the indices, and reduce `Filled()` to the size of that list. A second loop next to the existing one would also work, but then two places would decide what counts as painted. `Filled()` keeps its name, its return type and its answer of 0 when there is no page or no renderer, since the list is empty in both cases. It can therefore still be polled inside `RunUntil`. Building a short list at each poll costs little for a picture of this size.

The walk goes by index, so the list comes out in ascending order and not in the order of painting. I therefore copy the first 150 entries of `PaintedOrder()` and sort them before comparing. This pins the set of regions at the stop, not the sequence inside it: two regions swapped within the first 150 would go unnoticed. Recording every frame would catch more of that, but two regions are painted in one frame, so even then their order within the frame would stay open. The set at 150 already separates the player's order from index order and from a reversed one, which are the likely mistakes.

The stop test is the right place because it already halts the replay at an exact count. The existing `ASSERT_EQ` on 150 stays in front, so a wrong count is reported as such before the two lists are compared. The new check comes before the tap on `ButtonReplay` and uses `EXPECT_EQ`, so the checks on the reported time and progress still run if the order is wrong. `std::sort` comes from the standard `<algorithm>` header, which the tests probably include already for `std::max_element`, so I expect no new include.

@@ -286,16 +286,21 @@
         return dynamic_cast<ResultController*>(host->Shell().GetUIController(PageType::Result));
     }
 
-    // Counts the regions the replay has painted so far. Without a page, or before the page has
-    // built its renderer, the answer is 0, so it can be polled at any time.
-    int Filled() const {
+    // The indices of the regions the replay has painted so far, in ascending order and not in the
+    // order of painting. Without a page, or before the page has built its renderer, the list is
+    // empty, so it can be polled at any time.
+    std::vector<std::int32_t> FilledRegions() const {
+        std::vector<std::int32_t> filled;
         const auto* renderer = Page() ? Page()->gamingAreasRenderer.Get() : nullptr;
-        if (!renderer) return 0;
-        int filled = 0;
-        for (int index = 1; index <= kColumns * kRows; ++index)
-            if (const painting::Area* area = renderer->FindArea(index); area && area->filledOn) ++filled;
+        if (!renderer) return filled;
+        for (std::int32_t index = 1; index <= kColumns * kRows; ++index)
+            if (const painting::Area* area = renderer->FindArea(index); area && area->filledOn)
+                filled.push_back(index);
         return filled;
     }
+
+    // How many regions the replay has painted so far; 0 whenever FilledRegions is empty.
+    int Filled() const { return static_cast<int>(FilledRegions().size()); }
 
     // The parameters of the last event of that name, as text.
     std::vector<std::pair<std::string, std::string>> Last(const std::string& name) const {
@@ -365,6 +370,12 @@
     // Two regions a frame reach 150 exactly, after 75 frames. That makes 150 × 10 = 1500 ms and
     // 150 / 600 = 25 %, the values reported below.
     ASSERT_EQ(Filled(), 150);
+    // The count alone would also fit a replay by index. The player's order starts at the centre and
+    // reaches region 1, in the corner, only in the last ring. Sorted, as FilledRegions goes by index.
+    const std::vector<std::int32_t> order = PaintedOrder();
+    std::vector<std::int32_t> firstPainted(order.begin(), order.begin() + 150);
+    std::sort(firstPainted.begin(), firstPainted.end());
+    EXPECT_EQ(FilledRegions(), firstPainted) << "the replay follows the order the player painted in";
     Tap("ButtonReplay");
     EXPECT_FALSE(Page()->PlaybackIsPlaying());
     EXPECT_EQ(Last("display_video"),
